A host can keep the module alive while its view is off screen, for example to bring the same page back later. In that state the module holds on to all the memory it gathered while it was in use, including images that no page shows any more and QML that is no longer needed. On a phone that memory is taken from the host. When the host hides the view, or the application is suspended, the module should give back whatever it can load again on demand. Open pages and module state must survive, and the host should have nothing extra to call.

The constructor ends once the root QML is loaded and any load errors are written with qCritical. After that the module does not react to what happens to its window. The host gets the QQuickView through view() and can hide and show it as it likes, but neither step has any effect on the memory the module holds. The first real release is in the destructor, where the view is destroyed together with its engine.

That is fine for a host that destroys the module as soon as it closes. It is wasteful for a host that hides the view and keeps the ZafiModule so that the user can return to the same page. By then the engine may hold JavaScript garbage and component data for pages that have since been popped, and Qt Quick may hold decoded images that no item uses any more. None of this is needed while nothing is on screen, and all of it can be rebuilt.

Qt already has the right calls for this. QQmlEngine::collectGarbage() frees unreachable JavaScript objects, trimComponentCache() drops component data that nothing uses, and QQuickWindow::releaseResources() asks the scene to let go of cached graphics resources and images. I call them in that order because a component counts as in use while an instance of it still exists. Collecting the garbage first can therefore make more components eligible for trimming.

The obvious alternative is to call setSource() with an empty URL on hide and load the root again on show. That would free much more, but it destroys the page items, and with them things like scroll positions and half-filled inputs. I also leave setPersistentSceneGraph() and setPersistentGraphics() at their defaults. Turning them off would let Qt tear down the whole scene graph, and whether every custom item in the module copes with that would have to be checked first. The three calls I use only touch what is unused or cached.

Two events tell the module that it is out of use. The first is QWindow::visibleChanged with the value false. The second is QGuiApplication::applicationStateChanged with Qt::ApplicationSuspended, because on a phone the application can go to the background while the window still counts as visible. The public class needs no new member for either of them, since Private can hold the logic and the constructor can make the connections. Hosts such as the ones that only call version() and view() keep compiling and get the feature without any change.

The two events need different timing. Qt emits visibleChanged while the window is still in the middle of being hidden, which is a bad moment to release graphics resources. So I start a single-shot QTimer with an interval of 0, and the work runs on a later turn of the event loop. If the view becomes visible again before the timer fires, the timer is stopped. On suspension I cannot wait like that, because the event loop may stop before the timer fires. There I stop any pending timer and release at once.

Take a host that calls hide() and then returns to its event loop. Under the present lines visibleChanged(false) reaches nobody in the module and the caches stay as they are. Under the new lines viewVisibleChanged(false) starts releaseTimer, and when it fires releaseMemory() runs once. If the host calls hide() and show() in the same function, the module sees false and then true. The timer is started and stopped, releaseMemory() does not run, and the host pays nothing for the flicker.

The application states behave in a similarly simple way. When the state becomes Qt::ApplicationInactive, for example because another window takes the focus, applicationStateChanged() returns at its first condition, since the view may still be fully on screen. When it becomes Qt::ApplicationSuspended, the condition does not hold and the memory is released immediately. If the view was hidden just before the suspension, the pending timer is stopped, so the release is not repeated after the application resumes.

A view that has been created but never shown is left alone by the visibility path, because visibleChanged is only emitted on a change and the view starts out hidden. That matters for hosts that build the module early to have it ready. A suspension can still trigger a release in that situation, but the loaded root keeps its own components in use, so what it needs is kept. The cost in every case is that some images or components are loaded again when a page next asks for them.

Destruction needs care. The destructor destroys the view while the Private object is still there, and destroying a visible window may emit visibleChanged(false) on the way. With a connected lambda, that signal would arrive in the middle of the teardown and arm a timer for a view that is about to be gone. So I stop the timer and disconnect the view from this before the context is unbound. The connection to the application object can stay, because nothing changes the application state between these steps and QObject removes the connection at the end.

The comments need to follow. The file header describes how the module is assembled and taken apart, so it should also say what happens in between when the view is out of sight. The comment in view() speaks only about ownership, and it is the natural place to tell a reader that the host may simply hide the view and show it again. The rest of the destructor's order stays: the host is cut off first, the context is unbound while the engine exists, and the view goes first.

A test can pin down the behaviour without measuring memory. It can push a page, hide the view, process events, show it again, and check that the navigator still reports the same topName() and depth, and that the page's items are the same objects as before. A second case can hide and show the view without processing events in between. A third should destroy the module while its view is visible, and another right after hiding it, so that both the signal during teardown and the pending timer are exercised.

@@ -3,11 +3,15 @@
  * constructor builds in dependency order: state container, navigator, shell, QML context, and last
  * the view that loads the root QML. The channel and system UI enter the container as provider
  * overrides, so code that reads those providers gets the host's objects. The destructor first cuts
- * the host off, then releases the view before the state behind it.
+ * the host off, then releases the view before the state behind it. In between, whenever the view is
+ * hidden or the application is suspended, the module gives back the memory it can fill again on
+ * demand; pages and state are kept.
  */
 #include "zafi_module/src/zafi_module.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "zafi_components/src/app/app_shell.h"
@@ -32,7 +36,44 @@
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<ModuleContext> context;
     std::unique_ptr<QQuickView> view;
+    // Runs from the moment the view is hidden until its memory is released.
+    QTimer releaseTimer;
+
+    void viewVisibleChanged(bool visible);
+    void applicationStateChanged(Qt::ApplicationState state);
+    void releaseMemory();
 };
+
+void ZafiModule::Private::viewVisibleChanged(bool visible)
+{
+    // Qt reports the change while the window is still being hidden, so the work waits for a later
+    // turn of the event loop. A host that hides and shows the view within one turn pays nothing.
+    if (visible)
+        releaseTimer.stop();
+    else
+        releaseTimer.start();
+}
+
+void ZafiModule::Private::applicationStateChanged(Qt::ApplicationState state)
+{
+    // An inactive application has only lost the focus; its view may still be on the screen.
+    if (state != Qt::ApplicationSuspended)
+        return;
+    // The event loop may stop before a timer fires, so this release cannot wait for one.
+    releaseTimer.stop();
+    releaseMemory();
+}
+
+// Drops only what is unused or cached. The open pages keep their items, so the view comes back as
+// it was left.
+void ZafiModule::Private::releaseMemory()
+{
+    QQmlEngine* engine = view->engine();
+    // The garbage goes first: a component stays in use as long as an instance of it exists.
+    engine->collectGarbage();
+    engine->trimComponentCache();
+    view->releaseResources();
+}
 
 ZafiModule::ZafiModule(Platform platform, QObject* parent) : ZafiModule(std::move(platform), {}, parent) { }
 
@@ -75,6 +116,15 @@
     // A root view that does not load is a broken build, never a user's problem: say why.
     for (const QQmlError& error : d->view->errors())
         qCritical("%s", qPrintable(error.toString()));
+
+    // A host may keep the module while its view is out of sight; the memory is better used
+    // elsewhere meanwhile.
+    d->releaseTimer.setSingleShot(true);
+    d->releaseTimer.setInterval(0);
+    connect(&d->releaseTimer, &QTimer::timeout, this, [this] { d->releaseMemory(); });
+    connect(d->view.get(), &QWindow::visibleChanged, this, [this](bool visible) { d->viewVisibleChanged(visible); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { d->applicationStateChanged(state); });
 }
 
 ZafiModule::~ZafiModule()
@@ -82,6 +132,10 @@
     // Nothing may call into a module that is gone.
     if (d->platform.channel)
         d->platform.channel->setMethodCallHandler({});
+    // Destroying a visible view may hide it first, and that must not start another release.
+    d->releaseTimer.stop();
+    if (d->view)
+        d->view->disconnect(this);
     // The engine belongs to the view, so the context has to be unbound while the view still
     // exists.
     if (d->view)
@@ -101,7 +155,8 @@
 
 QQuickView* ZafiModule::view() const
 {
-    // The module keeps ownership; the pointer is dead once the module is destroyed.
+    // The module keeps ownership; the pointer is dead once the module is destroyed. Until then the
+    // host may hide the view and show it again: the module releases memory by itself meanwhile.
     return d->view.get();
 }
 state::Container& ZafiModule::container() const
